In the resize dialog, typing a new height while Aspect Ratio is already checked leaves the old width in place, so the two sizes no longer match the picture's proportions. With Other selected, the width should follow each newly typed height that is within the permitted range, so the user need not toggle the check box again.

CResizeDialog::OnCommand starts by sending every code other than BN_CLICKED to CModalDialog::OnCommand. An edit control announces typing with EN_CHANGE, so a new height in control 114 never reaches the model at that moment. ResizeDialogModel derives the width from the height in SetAspect, which belongs to checking the Aspect Ratio box. Someone who has the box checked and then corrects the height therefore keeps a width that belongs to the earlier height.

I handle EN_CHANGE from 114 before the BN_CLICKED test and let SetAspect(true) do the arithmetic, so typing and checking the box share one rule. Calculating the width in the dialog would duplicate the model's proportions and rounding. Read runs first because SetAspect works from the model's height text. Only the width entry is written back, since rewriting the height would disturb the user's typing. The model derives only the width from the height, so typing a width triggers no calculation.

A small helper decides whether a height counts. It requires aspect and SizeEntriesEnabled, which in the model means Other is selected and this is not the recording variant. It also requires ReadEntry to accept the text between kSizeMin and kSizeMax, which are 8 and 1500, so an empty entry or one below 8 does not touch the width. Finally, the text must differ from model_.heightText. Filling the entry from the model may also send EN_CHANGE, and that must not replace a stored width when the dialog opens. Any other notification except BN_CLICKED still goes to the base class.

Take a 400 x 300 picture with the box checked and Other selected. Typing 150 as the height leaves the width entry alone today; with the new handling it should become 200. If the entry then holds just 1, the width stays at 200, because 1 is below the minimum. A test should pin down both cases, and also that an unchecked box leaves the width alone and that opening the dialog with Aspect Ratio stored as checked keeps the stored width.

@@ -87,6 +87,16 @@
     return text;
 }
 
+// Whether a height typed into the resize dialog gives a new width: the aspect ratio is kept, the
+// entries are in use, and the height is one the model would accept. A half-typed number such as
+// the "1" of "150" leaves the width alone.
+bool HeightSetsWidth(const ResizeDialogModel& model, const std::string& typed) {
+    if (!model.aspect || !model.SizeEntriesEnabled()) return false;
+    // Text the model already holds is no news, for instance when the dialog fills the entry itself;
+    // a stored width must survive that.
+    return typed != model.heightText && ReadEntry(typed, kSizeMin, kSizeMax).has_value();
+}
+
 }  // namespace
 
 // --- Resize -------------------------------------------------------------------
@@ -133,6 +143,14 @@
 }
 
 bool CResizeDialog::OnCommand(int id, int code) {
+    // With the aspect ratio kept, the width follows the height as it is typed. Only the width is
+    // written back, so the user's editing of the height is not disturbed.
+    if (id == 114 && code == EN_CHANGE && HeightSetsWidth(model_, GetDlgItemText(114))) {
+        Read();
+        model_.SetAspect(true);
+        SetDlgItemText(113, model_.widthText);
+        return true;
+    }
     if (code != BN_CLICKED) return CModalDialog::OnCommand(id, code);
     switch (id) {
     case 103: model_.place = false; break;
